Formatting a date-time value costs more than it needs to. FormatDateTime works out the day and time of the same value twice, searches the format for an am/pm marker even when the format has no hour field, and goes through the printf machinery for every numeric field. DateTimeToSystemTime also takes its value apart repeatedly to fill one record. These are small routines that programs call once per row or per file, so the waste multiplies. Please make them cheaper, keeping every resulting text and record field as it is today, including for dates before 1899 and negative years.

FormatDateTime begins well: it calls SplitDateTime once and gets dayNumber and ms, which is all the information the value holds. It then fills the clock fields from ms, but for the weekday it calls DayOfWeek(value), and DayOfWeek starts with its own SplitDateTime. The floating-point work of truncation, scaling and rounding is therefore done a second time to recover a day number that is already in a local variable. The existing comment even presents this as the way to keep the weekday in step with the date.

DateTimeToSystemTime has the same weakness in a stronger form. It calls DecodeDate, DecodeTime and DayOfWeek with the same value. DecodeTime and DayOfWeek each split it, and DecodeDate almost certainly does too, since it needs the day number. One SYSTEMTIME thus costs about three splits where one is enough. The date-time controls in ComCtrls.cpp call this function, so it is used beyond this file.

The second cost is in AppendNumber. Each numeric field is written by std::snprintf with "%0*lld" into a 32-byte buffer, which is then appended to the output as a C string. That means parsing a format string and handling a variable argument list to write what is usually one to four digits. In a typical date and time text this happens for most of the fields, so I expect it to be the largest part of the formatting time, although I have not measured it.

The third cost is the marker search. FormatInto calls HasAmPm(format) before it looks at any character, because a marker that comes after an h must still change that h. The answer is used in only one place, the 'h' case. A format such as "yyyy-mm-dd" has no hour field, so the search result is thrown away. FormatInto also calls itself for nested formats, so an outer format that only refers to other formats pays for its own search as well.

For the repeated splitting, I prefer to separate the two steps that the public functions currently combine. One step turns a TDateTime into a day number and milliseconds, which SplitDateTime already does. The other step derives fields from those integers. I add two small internal helpers for the second step: ClockFromMs for hour, minute, second and millisecond, and WeekdayFromDay for the weekday. DecodeTime and DayOfWeek become a split followed by the matching helper, so the arithmetic exists once and their results cannot drift from those of FormatDateTime.

The alternative would be to remember the last value that was split and reuse the result. I reject that because it brings shared state and a comparison on every call, and it raises the question of threads, all to avoid passing an integer that the caller already holds. Writing the modulo arithmetic out again in DateTimeToSystemTime would also work, but FormatDateTime and DecodeTime already hold two versions of it, and a third would be worse.

ClockFromMs narrows the milliseconds to int before dividing. This is safe because SplitDateTime carries a full day into the day number, which leaves ms at most 86399999, far below the limit of a 32-bit int. The benefit is that the divisions are 32-bit ones, and on a 32-bit Windows target a 64-bit division is usually a call to a support routine. The helper's comment has to state the range it relies on, since the narrowing would be wrong for arbitrary input.

WeekdayFromDay keeps the present rule exactly. Day 0 was a Saturday, so it takes (day + 6) % 7, adds 7 when the remainder is negative, and then adds 1. For day -1 the remainder is 5 and the result is 6, a Friday. For day -8 the remainder is -2, which becomes 5 and again gives 6. The negative branch matters for dates before the origin, so it must survive the move into the helper.

In AppendNumber I write the digits from the end of the buffer towards its start, then pad with zeros. The sign is the delicate part. With "%0*lld" the minus sign counts towards the width, so -5 with a width of 4 is written as "-005", not "-0005". A sufficiently negative TDateTime does decode to a negative year, and the two-digit form then passes a negative p.year % 100. The new code therefore reserves one position for the sign when the value is negative. It also negates in unsigned arithmetic, so that even the smallest long long is handled without overflow.

The marker search moves to the first hour field that is met. Two local flags hold whether the search has been made and what it found. It still covers the whole format and not just the remainder, so "h:nn ampm" and a format with the marker in front of the hour both keep their 12-hour reading. A second h in the same format reuses the answer. The flags are local to one FormatInto call, so a nested format decides for itself, just as it does now. Detecting hours in advance with a separate scan would be pointless, because the main loop already finds them.

Take 45353.25 with the format "yyyy-mm-dd", which is 2 March 2024 at 06:00. Under the present lines the value is split twice, the marker search runs without any use for its result, and std::snprintf is called three times, giving "2024-03-02". Under the new lines there is one split, no marker search and no std::snprintf call, and the three fields are written as "2024", "03" and "02", so the text is identical. The weekday comes from (45353 + 6) % 7, which is 6, so dayOfWeek is 7, a Saturday, both before and after.

For a value below zero, take -1.25, which the header defines as 29 December 1899 at 06:00. It splits into day -1 and 21600000 milliseconds. DateTimeToSystemTime currently gets there through three decoding calls. Afterwards it splits once, ClockFromMs gives hour 6 with the other clock fields at 0, and WeekdayFromDay gives 6, so wDayOfWeek is 5 as it is now. The year is now a long long when it is cast to WORD, which keeps the same low bits as the cast from int.

The rounding at midnight deserves attention too. A value a fraction of a millisecond below midnight rounds up to a whole day, and SplitDateTime then moves it to the next day with ms reduced accordingly. Since the date, the clock and the weekday now all come from the same pair of integers, they agree by construction. Today they agree only because the same split is repeated with the same input.

Tests should pin down the results, since the speed has no visible contract. The existing date-time tests already compare st.wDayOfWeek + 1 with DayOfWeek, which guards the shared weekday rule. I would add values around the origin such as -8.0, -1.25 and 0.0, and a value that rounds up to midnight. Formatting needs a year above 9999, a negative year in both the yy and yyyy forms, unpadded and padded z fields, and 12-hour formats with the marker before and after the hour. A quoted "am/pm" next to an hour field should continue to leave it on the 24-hour clock.

@@ -76,6 +76,27 @@
     }
 }
 
+// The clock fields of the milliseconds of a day. ms must be in 0..kMsPerDay-1, as SplitDateTime
+// leaves it, so hour stays in 0..23.
+void ClockFromMs(long long ms, int& hour, int& min, int& sec, int& msec) {
+    // One day of milliseconds fits an int, which keeps the divisions below 32-bit ones.
+    int rest = static_cast<int>(ms);
+    msec = rest % 1000;
+    rest /= 1000;
+    sec = rest % 60;
+    rest /= 60;
+    min = rest % 60;
+    hour = rest / 60;
+}
+
+// The weekday of a day number, 1 for Sunday through 7 for Saturday.
+int WeekdayFromDay(long long day) {
+    // Day 0 was a Saturday.
+    const int w = static_cast<int>((day + 6) % 7);
+    // C++ `%` keeps the sign of a negative day number. Adding 7 brings the remainder back to 0..6.
+    return (w < 0 ? w + 7 : w) + 1;
+}
+
 // Inverse of SplitDateTime. For a negative day the time of day is subtracted, so (-1, 21600000)
 // gives -1.25.
 TDateTime JoinDayAndMs(long long day, long long ms) {
@@ -160,24 +181,13 @@
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
     long long dayNumber, ms;
     SplitDateTime(value, dayNumber, ms);
-    // ms is below one day after SplitDateTime, so hour stays in 0..23.
-    msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    sec = static_cast<int>(ms % 60);
-    ms /= 60;
-    min = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    ClockFromMs(ms, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime value) {
     long long dayNumber, ms;
     SplitDateTime(value, dayNumber, ms);
-    // Day 0 was a Saturday.
-    long long w = (dayNumber + 6) % 7;
-    // C++ `%` keeps the sign of a negative day number. Adding 7 keeps the result in 0..6, which
-    // gives 1 for Sunday through 7 for Saturday.
-    if (w < 0) w += 7;
-    return static_cast<int>(w) + 1;
+    return WeekdayFromDay(dayNumber);
 }
 
 TDateTime SystemTimeToDateTime(const SYSTEMTIME& st) {
@@ -191,14 +201,17 @@
 }
 
 void DateTimeToSystemTime(TDateTime value, SYSTEMTIME& st) {
-    int y, m, d, h, n, s, ms;
-    DecodeDate(value, y, m, d);
-    DecodeTime(value, h, n, s, ms);
+    // The value is split once, and every field of the record comes from that day and time.
+    long long dayNumber, msOfDay, y;
+    int m, d, h, n, s, ms;
+    SplitDateTime(value, dayNumber, msOfDay);
+    CivilFromDays(dayNumber + kUnixDayOfZero, y, m, d);
+    ClockFromMs(msOfDay, h, n, s, ms);
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
-    // DayOfWeek counts 1 = Sunday, while the SYSTEMTIME field counts 0 = Sunday.
-    st.wDayOfWeek = static_cast<WORD>(DayOfWeek(value) - 1);
+    // WeekdayFromDay counts 1 = Sunday, while the SYSTEMTIME field counts 0 = Sunday.
+    st.wDayOfWeek = static_cast<WORD>(WeekdayFromDay(dayNumber) - 1);
     st.wHour = static_cast<WORD>(h);
     st.wMinute = static_cast<WORD>(n);
     st.wSecond = static_cast<WORD>(s);
@@ -417,12 +430,27 @@
     return n;
 }
 
-// The %0* width is a minimum. Example: 7 with 2 digits gives "07", and year 12345 with 4 digits
-// stays "12345".
+// Appends value padded with zeros to at least digits characters (at most 4 are asked for). Example:
+// 7 with 2 digits gives "07", and year 12345 with 4 digits stays "12345". Written by hand, since
+// nearly every field of a format comes through here.
 void AppendNumber(std::string& out, long long value, int digits) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", digits, value);
-    out += buffer;
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    const bool negative = value < 0;
+    // Negated as unsigned, which is defined for every value.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (negative) rest = 0ULL - rest;
+    // The digits come out last one first, so the buffer fills from its end.
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // A minus sign counts toward the width: -5 with 4 digits gives "-005".
+    const char* const padded = end - (negative ? digits - 1 : digits);
+    while (p > padded) *--p = '0';
+    if (negative) *--p = '-';
+    out.append(p, static_cast<size_t>(end - p));
 }
 
 // True when the format has a morning / afternoon marker outside quotes: the hour then counts 1-12.
@@ -457,9 +485,10 @@
     // Nested formats go down at most three levels. Beyond that nothing is written, so a cycle
     // between settings cannot recurse without end.
     if (depth > 3) return;  // a locale format that refers to itself
-    // Decided once for the whole format, so an am/pm marker anywhere also changes an h that comes
-    // before it.
-    const bool twelveHour = HasAmPm(format);
+    // Decided at the first h, but for the whole format, so an am/pm marker anywhere also changes an
+    // h that comes before it. A format without an h is not searched.
+    bool markerSought = false;
+    bool twelveHour = false;
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -557,6 +586,10 @@
                 break;
             case 'h': {
                 int hour = p.hour;
+                if (!markerSought) {
+                    twelveHour = HasAmPm(format);
+                    markerSought = true;
+                }
                 if (twelveHour) {
                     hour %= 12;
                     if (hour == 0) hour = 12;
@@ -593,15 +626,10 @@
     SplitDateTime(value, dayNumber, ms);
     DateTimeParts p;
     CivilFromDays(dayNumber + kUnixDayOfZero, p.year, p.month, p.day);
-    p.msec = static_cast<int>(ms % 1000);
-    p.sec = static_cast<int>((ms / 1000) % 60);
-    p.min = static_cast<int>((ms / 60000) % 60);
-    // ms is below one day after SplitDateTime, so the hour is 0..23 and the month and day names
-    // indexed by FormatInto stay in range.
-    p.hour = static_cast<int>(ms / 3600000);
-    // Splits the value again inside DayOfWeek, so the weekday always matches the day decoded
-    // above.
-    p.dayOfWeek = DayOfWeek(value);
+    ClockFromMs(ms, p.hour, p.min, p.sec, p.msec);
+    // Taken from the same day number as the date, so the weekday always matches the day decoded
+    // above. It is 1..7, which keeps the day names indexed by FormatInto in range.
+    p.dayOfWeek = WeekdayFromDay(dayNumber);
     std::string out;
     FormatInto(out, format, p, settings, 0);
     return out;
